{$IFEXISTS} and {$IFNEXISTS} cannot test for a column: COLUMN is reported as an unknown object type, so a script that guards an ALTER TABLE ... ADD has to spell out a system table query. Let both accept COLUMN TABLE.COLUMN, with either name optionally double-quoted. A column name not in that form must be reported as an error, not treated as a missing column.

EvaluateObjectCondition gets its query in one of two ways. With SELECT it runs frame.Argument as the script wrote it, and otherwise it relies on a query for the object type. An empty query_text means that there is no such query, and the function throws "Unknown object type: " plus the word. COLUMN probably has no query today, so {$IFNEXISTS COLUMN ORDERS.NOTE} ends with "Unknown object type: COLUMN". The SELECT form does work for columns, but the author then has to know RDB$RELATION_FIELDS and quote both names by hand, for one of the most common checks in an upgrade script.

A column needs two names, its table and its own, while the existing object types are probably all looked up by a single name. I therefore prefer a separate ColumnQuery to stretching the shared lookup to two literals. It is a branch of its own between SELECT and the general case, so those two keep their present path. Both names go through NormalizeObjectName, which dequotes a double-quoted name as it is and upper-cases any other. They then go through SqlLiteral, which doubles any single quote inside them.

The separator needs some care, because a double-quoted name may itself contain a dot. ColumnQuery toggles a flag at each double quote and counts only the dots outside quotes. A doubled quote inside a name toggles the flag twice and so does no harm. Exactly one such dot is required, and neither name may be empty. Otherwise the text "NOTE" or "ORDERS." would lead to a query that finds no row, and {$IFNEXISTS} would take a typing mistake for a missing column. ColumnQuery returns an empty text in these cases, so the existing check inside the try catches them. The message there has to distinguish the two causes, because "Unknown object type: COLUMN" would be wrong once COLUMN is supported.

For orders.note, the new code looks for RDB$RELATION_NAME = 'ORDERS' and RDB$FIELD_NAME = 'NOTE', where the present code probably reports the unknown type. For "My.Table"."Note", the dot inside the first pair of quotes is passed over, and the query compares with 'My.Table' and 'Note'. For NOTE alone, there is no dot, and the exception says "Incorrect column name, TABLE.COLUMN expected: NOTE". Blanks around the dot are trimmed, so "ORDERS . NOTE" means the same as "ORDERS.NOTE".

A test should pin down an existing and a missing column under both directives, since the two must give opposite answers. It should also cover a quoted name with a dot and the malformed forms: no dot, two dots outside quotes, and an empty name on either side. For the malformed forms it should check that an error is reported. An unknown type such as FOO should still give "Unknown object type: FOO". RDB$RELATION_FIELDS holds the columns of views as well, so a view's column is found in the same way.

@@ -111,6 +111,32 @@
   return "'" + StrReplace(text, "'", "''", kReplaceAll) + "'";
 }
 
+// Builds the query for a column given as TABLE.COLUMN; a double-quoted name may itself hold dots.
+// Any other form gives an empty text, which the caller turns into an error.
+std::string ColumnQuery(const std::string& text) {
+  bool quoted = false;
+  int dots = 0;
+  std::size_t dot = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '.' && !quoted) {
+      dot = i;
+      ++dots;
+    }
+  }
+  if (dots != 1) {
+    return {};
+  }
+  const std::string table = NormalizeObjectName(base::Trim(text.substr(0, dot)));
+  const std::string column = NormalizeObjectName(base::Trim(text.substr(dot + 1)));
+  if (table.empty() || column.empty()) {
+    return {};
+  }
+  return "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME = " + SqlLiteral(table) +
+         ") AND (RDB$FIELD_NAME = " + SqlLiteral(column) + ")";
+}
+
 }  // namespace
 
 // The arrays compare from the first part on, and missing parts are 0, so "2.0" equals "2".
@@ -148,6 +174,8 @@
   std::string query_text;
   if (word == "SELECT") {
     query_text = frame.Argument;
+  } else if (word == "COLUMN") {
+    query_text = ColumnQuery(rest);
   } else {
     // The server stores unquoted names in upper case, so a plain name is raised to match; a
     // double-quoted one keeps its case.
@@ -157,9 +185,10 @@
   }
   try {
     if (query_text.empty()) {
-      // Thrown inside the try so that an unknown object type is reported the same way as a failed
-      // query.
-      throw std::runtime_error("Unknown object type: " + word);
+      // Thrown inside the try so that an unknown object type or a malformed column name is reported
+      // the same way as a failed query.
+      throw std::runtime_error(word == "COLUMN" ? "Incorrect column name, TABLE.COLUMN expected: " + rest
+                                                : "Unknown object type: " + word);
     }
     fb::Statement query(context.Transaction(), query_text, fb::StatementOptions{false});
     query.Execute();
